The output-format tests leave several edge-case lines unchecked. They compare a missing column, but not an empty one, a trailing delimiter, a quoted delimiter or a quote that is never closed. No fill is checked with a multi-character text that repeats, with UTF-8 or with invalid bytes. The letter C for case-sensitive search is not exercised, nor is the counter on lines that have no match or lack the column. Please pin down this documented behaviour, so that a regression on such data shows up as a failing test. The program itself must not change.

The formatting table already separates one awkward input from the ordinary ones: `[<<3W4F->>]` on "a,b" must give "[]", because a missing column contributes nothing, not even fill. Its close neighbour, a column that exists but is empty, has no row beside it. The two look alike in the code, since `LineRecord::column` returns an empty text for both. An implementation that tested for empty text instead of calling `hasColumn` would still satisfy the missing-column row.

So the first thing I want is the pair to that row. On "a,,c" the format `[<<2W4F->>]` must give "[----]", because column 2 is there and its empty text is filled to width 4. The opposite trap is "a,b,". The splitting rules say that an empty last column is not counted, so `[<<3W4F->>]` on that line must still give "[]". Under the present rows neither input is compared at all, and with the new rows both outputs are fixed.

Quotes belong in the same table, because they decide where a column ends. A quote toggles quoting and stays in the text, so in the line `"a,b",c` the first column is the five characters `"a,b"`. Filled to width 7 with stars, it gets exactly two of them, which also shows that the quotes count towards the width. A quote that is never closed swallows the delimiter, so the line has one column and a reference to column 2 contributes nothing. I also add a two-character fill that has to repeat: "xy" next to "ab" in width 5 gives "abxyx" on the right and "yxyab" on the left, since the cut falls on the side away from the value.

Fill widths have a second rule that needs its own table. `AppendFilled` counts characters when the value and the fill are both valid UTF-8, and bytes otherwise. The two counts agree for ASCII, so a value or fill outside ASCII is needed to tell them apart. I prefer a separate test to more rows in the general table, because one comment can then state the rule once for all of its rows.

The rows are chosen so that the wrong count gives a visibly different line. Two copies of the two-byte character C3 A9 in width 3 must receive one star. A byte count would see four bytes, already past the width, and add nothing. With the fill made of that character followed by "xy", the value "ab" in width 4 has room for two characters, so the output keeps the whole character and the "x". On the left, "x", the character and "y" are cut to the last two characters, where a byte cut would leave a stray A9.

The invalid inputs need one row for each side of "both valid". A value of FF followed by C3 A9 is three bytes, so width 5 leaves room for two stars. A valid value with FF as its fill must also fall back to bytes: C3 A9 then counts as two, and width 4 takes two fill bytes. I write these texts as hexadecimal escapes so that the source stays ASCII. The character after each escape must not be a hexadecimal digit, because the compiler would read it as part of the escape, and that is why the fills use "x", "y" and stars.

For the search step, the notation has a trailing letter C that makes matching case-sensitive, and its absence means that case is ignored. The rows around the empty-search case all end in a bare TAB, so they never ask for it. I use the plain pattern x replaced by y on "aXbx". Without C the output is "ayby", and with C it is "aXby". These two rows differ only in the letter, so a parser that dropped it would fail the second one.

Two further search rows combine the rules. With C, the value "X" contains no match, so it becomes empty and is then filled to "---", just as "abc" does for the digit pattern. A search on column 3 of "x,x" must leave the brackets around it empty, because a missing column is neither searched nor filled.

The existing counter check expects "101;x102;103;101;" from lines that each contain a match. It therefore cannot tell a counter that advances per match from one that advances per line. I want a run where a match is followed by a line without column 2, a line whose column has no digit, and a line whose column 2 is empty, before a last match. The expected text is "101;;;;102;", whereas a per-line counter would end in 105. This gets its own test, because the present one is about restarting when the items are parsed again.

All expected values follow from the documented rules in the headers and the results that the tests already assert, so nothing in the program has to change. I leave out cases that those sources do not settle, such as a completely empty line. The opening comment of the file lists what the tables cover, so it has to mention the new ground as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the output-format notation. Each case parses a format into items, splits one line into
  * columns, and formats it with a "\n" line end, so it compares one whole output line. The tables
- * cover width and fill, missing columns, stray markers, bounds on huge numbers, the item list
- * shown to the user, and round trips through GetItemSpec and GetOutputFormat. They also cover the
- * search-and-replace step and its counter, which keeps counting from line to line.
+ * cover width and fill, empty, missing and quoted columns, UTF-8 and invalid bytes, stray markers,
+ * bounds on huge numbers, the item list shown to the user, and round trips through GetItemSpec and
+ * GetOutputFormat. They also cover the search-and-replace step, its case letter and its counter,
+ * which keeps counting from line to line.
  */
 #include "engine/format.h"
 
@@ -45,6 +46,13 @@
       {"<<1>>\t<<2>>", "a,b", "a\tb\n"}, {"a<<b", "x", "ab\n"},
       {"<<5>>", "a,b,c", "\n"},          {"", "a,b", "\n"},
       {"[<<3W4F->>]", "a,b", "[]\n"}, // a missing column contributes nothing, not even fill
+      {"[<<2W4F->>]", "a,,c", "[----]\n"},         // an empty column is there, so it is filled
+      {"[<<3W4F->>]", "a,b,", "[]\n"},             // an empty last column is not counted
+      {"<<2>>|<<1>>", "\"a,b\",c", "c|\"a,b\"\n"}, // a quoted delimiter does not split
+      {"<<1W7F*>>", "\"a,b\",c", "\"a,b\"**\n"},   // the quotes count towards the width
+      {"<<2W4F->>|<<1>>", "\"a,b", "|\"a,b\n"},    // a quote never closed: one column
+      {"<<1W5Fxy>>", "ab", "abxyx\n"},             // a repeated fill is cut away from the value
+      {"<<1W-5Fxy>>", "ab", "yxyab\n"},
       {"<<>>x<<0>>", "a", "x\n"},        {">>alone", "a", ">>alone\n"},
   };
   for (const Case& c : cases) {
@@ -62,6 +70,27 @@
   EXPECT_EQ(format("<<1W-99999999999F0>>", "7").size(),
             static_cast<std::size_t>(OutputItem::kMaxFillWidth) + 1);
   EXPECT_EQ(format("<<<<<<>>>>>>", "a"), ">>>>\n");
+}
+
+// Widths count characters when the column text and the fill are both valid UTF-8, and a cut never
+// splits a character. When either one is invalid, widths count bytes. "\xC3\xA9" is one character
+// of two bytes; "\xFF" is never valid.
+TEST(FormatLine, FillCountsCharactersOfValidUtf8) {
+  struct Case {
+    const char* format;
+    const char* line;
+    const char* out;
+  };
+  const Case cases[] = {
+      {"<<1W4F*>>", "\xC3\xA9", "\xC3\xA9***\n"},
+      {"<<1W3F*>>", "\xC3\xA9\xC3\xA9", "\xC3\xA9\xC3\xA9*\n"}, // four bytes, but two characters
+      {"<<1W4F\xC3\xA9xy>>", "ab", "ab\xC3\xA9x\n"},
+      {"<<1W-4Fx\xC3\xA9y>>", "ab", "\xC3\xA9yab\n"},
+      {"<<1W5F*>>", "\xFF\xC3\xA9", "\xFF\xC3\xA9**\n"},  // invalid value: three bytes
+      {"<<1W4F\xFF>>", "\xC3\xA9", "\xC3\xA9\xFF\xFF\n"}, // invalid fill: the value is two bytes
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(format(c.format, c.line), c.out) << c.format;
 }
 
 // Literal items appear as their own text. Column items carry a letter, which here goes A, B in
@@ -129,6 +158,10 @@
       {"<<1W-6F0\t+[a-z]\t\t>>", "ab42", "000042\n"},
       {"<<1\tabc[\tX\t>>", "abc[d", "abc[d\n"}, // does not compile: passed through unchanged
       {"<<1\t\tX\t>>", "value", "value\n"},     // empty search text: no modification
+      {"<<1\tx\ty\t>>", "aXbx", "ayby\n"},      // no C: letters match in either case
+      {"<<1\tx\ty\tC>>", "aXbx", "aXby\n"},     // C: only the same case matches
+      {"<<1W3F-\tx\ty\tC>>", "X", "---\n"},     // other case only: nothing found, then fill
+      {"[<<3W3F-\tx\ty\t>>]", "x,x", "[]\n"},   // a missing column is neither searched nor filled
   };
   for (const Case& c : cases)
     EXPECT_EQ(format(c.format, c.line), c.out) << c.format;
@@ -151,3 +184,17 @@
   FormatLine(out, items, record, ";");
   EXPECT_EQ(out, "101;x102;103;101;");
 }
+
+// Only a match takes a number. A line without the column, one whose column has no digit and one
+// whose column is empty come out empty, and the next match still gets 102.
+TEST(ColumnModification, CounterSkipsLinesWithoutAMatch) {
+  OutputItems items;
+  ParseOutputFormat(items, "<<2\t+[0-9]\t%1>100>\t>>");
+  LineRecord record;
+  std::string out;
+  for (const char* line : {"a,7", "a", "a,none", "a,,b", "a,9"}) {
+    SplitColumns(line, kQuote, ',', record);
+    FormatLine(out, items, record, ";");
+  }
+  EXPECT_EQ(out, "101;;;;102;");
+}
